If the unit is unplugged or loses power while InitHardware is running, the initialisation carries on as though it were still there. A missing clock count is blamed on the preamplifier, and a missing probe reply passes for free referencing. The run can even end with the unit announced as initialised.

InitHardware should notice that the unit has gone and say so. It should offer a retry that works once the unit is plugged in again, and it should leave the settings borrowed by an unfinished preamplifier probe as they were. The progress panel must close however the attempt ends.

InitHardware checks HardwareConnected only before it calls initialise. That flag changes when the arrival and removal handlers run, and those handlers run from PumpNotices on the main thread. The initialisation occupies the same thread and sleeps on it, for 100 ms per clock count and for 1000 ms in the preamplifier probe. A unit that goes away in that time therefore still counts as connected until the initialisation has finished.

The harm comes from how a missing reply looks. VendorRead clears its buffer before it reads, so a query to a unit that is gone most likely yields 0. Neither measureClock nor probePreamplifier can tell that 0 from a measurement, because both use the number that QueryCommand hands back without asking whether anything arrived.

Take a unit pulled out during the first clock count. The count is 0, and the present lines show kNoPreampText, which sends the user to check the preamplifier's connections. With the new lines, a count of 0 makes measureClock ask whether the unit still answers. A live unit with no preamplifier data still gets the same message, while a missing unit ends the attempt with a message about the disconnection.

The second count is worse, because it fails silently. Suppose the first count is 1500, which gives 12000, and the unit then disappears. The second count is 0, which is not above 1999, so the unit is taken for the reduced model at 12000. Since the new check sits inside measureClock, it covers this call as well. A second count of 0 from a unit that still answers keeps its present meaning.

In the probe, a reply below 1000 means free referencing, so a reply of 0 from a missing unit sets FreeReferencing to 1 and marks the kind as known. That verdict feeds the configuration step, which reloads and saves the user's setup. A load probably converts settings according to the referencing kind, so a false verdict might reach the saved file. The reply must not be judged until I know that the unit is still there.

To test for presence I use the board byte request through VendorRead, which returns the number of bytes received. ReadBoardByte is no use here, because it returns 0 when the unit does not answer and that could also be a real value. I look only at whether one byte came back and ignore its content. The request is a plain read that the initialisation already issues at its start, so it should not disturb a healthy unit.

The alternative would be to call PumpNotices between the steps and look at HardwareConnected. I prefer not to, because pumping can also handle a new arrival, and the flag would then be true again for a unit that had received none of the earlier steps. It would also run other code's event handlers in the middle of a half-finished initialisation. Asking the opened device directly avoids both problems, since a unit that was pulled and replugged should not answer on the old handle.

The result has to travel from measureClock and probePreamplifier up to InitHardware. Their signatures are declared in the class header: one returns a count and the other returns nothing. The false from initialise already means that the missing preamplifier has been reported. A small exception type private to this file carries the third outcome without touching the header. InitHardware catches it in one place, so it never reaches a caller.

Leaving early creates a duty that the present code does not have. The probe writes FreeReferencing and the mode, gain and filter of channel 4 into the user's setup, and today the configuration step follows and reloads the settings. An abandoned probe gets no reload, so a gain of 100000 and mode 6 would stay behind on that channel. I therefore save the four values at the start and put them back unless the probe reaches a verdict. The completed probe dismisses the restoration and behaves as it does now.

The progress panel needs the same care. StatusOff is an ordinary call after initialise today, so anything thrown from inside would leave the panel open. A scope guard calls it on every way out, including exceptions unrelated to a lost unit, which still propagate. One guard class serves both the panel and the borrowed settings. The panel closes before the new message appears, so the box is not shown over a stalled progress bar.

Two more checks belong in initialise. One follows ConfigureAtHardwareStart, so that the channels are not programmed into a missing unit. The other follows ProgramAll and stands directly before HardwareInitialised is set and UnitInitialised is published. A small window remains between that last check and the store, but a removal in that window is the ordinary case of a unit that goes away after initialisation, and HardwareRemoved deals with it.

After the message, InitHardware pumps the notices whichever button was pressed, so that a queued removal is recorded even when the user cancels. On Retry it starts again from the top. If the unit is back, its arrival has reloaded the DSP programs and a full initialisation runs. If it is not, the existing not-connected question appears. The start-up timer is stopped in each round, because an arrival handled during the pump might have started it again.

Without a disconnection, little should change. A full unit sees four additional board byte reads: one before the long wait in the probe, one before its verdict, and one after each of the configuration and programming steps. A reduced unit skips the probe and sees only the last two. The sample rates, the thresholds, the progress values and the order of the existing commands are untouched.

Tests should use a library that stops answering at a chosen point. Losing the unit during the first count should produce the disconnection message and not kNoPreampText. Losing it during the probe's wait should leave FreeReferencing and the three channel 4 values as they were, with referencingKnown unchanged. Losing it during programming should leave HardwareInitialised false and publish no UnitInitialised. In each case StatusOff should be called once per attempt, and a Retry after replugging should return true. A live unit with a count of 0 should still get the preamplifier message.

@@ -6,6 +6,9 @@
  * InitHardware then measures the clock, picks rate and reduced variant, rebuilds the channel map,
  * settles the preamplifier type, applies the start-up configuration and programs every channel.
  * The atomics HardwareConnected and HardwareInitialised gate these steps.
+ * A unit that goes away while InitHardware runs ends the attempt: the settings lent to an
+ * unfinished preamplifier probe are put back, UnitInitialised is not published, and the user is
+ * asked whether to try again.
  */
 #include "device/unit.h"
 
@@ -17,6 +20,9 @@
 #include "settings/setup_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zorv {
@@ -30,6 +36,42 @@
 
 constexpr int kProbeChannel = 4;
 constexpr std::uint16_t kReducedFilterLimit = 6000;
+
+inline constexpr const char* kUnitLostText =
+    "ZorvUSB hardware was disconnected during initialization.\r\nReconnect it, then retry.";
+
+// Thrown inside the initialisation when the unit has stopped answering. InitHardware catches it,
+// so it never reaches a caller of this class.
+struct UnitLost {};
+
+// Runs a function when the scope ends, by return or by exception, unless dismissed before.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() {
+        if (fn_) fn_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { fn_ = nullptr; }
+
+private:
+    std::function<void()> fn_;
+};
+
+// Throws UnitLost when the opened unit no longer answers. Only the arrival of the board byte
+// counts here, not its value: a reply that never came reads as 0 elsewhere, and the clock count
+// and the preamplifier probe would take that 0 for a measurement.
+void RequireUnit(TComponentUSB& usb) {
+    std::uint8_t board = 0;
+    if (usb.VendorRead(kReqBoardByte, 0, 0, &board, 1) != 1) throw UnitLost{};
+}
+
+// Shows an error about the connection; true when the user wants another try.
+bool AskRetry(Prompt& prompt, const char* text) {
+    return prompt.message("Error", text, MsgIcon::Error, MsgButtons::RetryCancel) == MsgResult::Retry;
+}
 
 }  // namespace
 
@@ -133,22 +175,34 @@
 // ---- initialisation -------------------------------------------------------------------
 
 bool Unit::InitHardware() {
-    view_.StopStartupTimer();
-    // Retry re-checks the flag after PumpNotices. Any other answer leaves the loop, and the next
-    // line reports failure.
-    while (!HardwareConnected.load()) {
-        if (prompt_.message("Error", kNotConnectedText, MsgIcon::Error, MsgButtons::RetryCancel) != MsgResult::Retry)
-            break;
-        // The user may have plugged the unit in while the box was up.
+    // One round per attempt. Only a unit lost during the initialisation, followed by Retry, leads
+    // to another round.
+    for (;;) {
+        // In every round, because an arrival handled below may have started the timer again.
+        view_.StopStartupTimer();
+        // Retry re-checks the flag after PumpNotices. Any other answer reports failure.
+        while (!HardwareConnected.load()) {
+            if (!AskRetry(prompt_, kNotConnectedText)) return false;
+            // The user may have plugged the unit in while the box was up.
+            PumpNotices();
+        }
+        if (HardwareInitialised.load()) return true;
+        try {
+            view_.StatusOn(kInitPanelText);
+            // The panel closes on every way out, and before the message below.
+            const ScopeExit panelOff([this] { view_.StatusOff(); });
+            view_.StatusPercent(0);
+            return initialise();
+        } catch (const UnitLost&) {
+            // HardwareConnected may still be true here: the removal notice waits in the queue
+            // until PumpNotices runs.
+        }
+        const bool retry = AskRetry(prompt_, kUnitLostText);
+        // Whatever the answer, the removal is recorded now. A unit plugged in again while the box
+        // was up arrives here too, with its DSP programs loaded afresh.
         PumpNotices();
-    }
-    if (!HardwareConnected.load()) return false;
-    if (HardwareInitialised.load()) return true;
-    view_.StatusOn(kInitPanelText);
-    view_.StatusPercent(0);
-    const bool ok = initialise();
-    view_.StatusOff();
-    return ok;
+        if (!retry) return false;
+    }
 }
 
 std::uint32_t Unit::measureClock() {
@@ -156,7 +210,10 @@
     // initialise.
     regs_.SetRegister(kTargetMaster, reg::ClockCountStart, 0);
     sleeper_.sleepMs(100);
-    return regs_.QueryCommand(kTargetMaster, SetRegister(reg::ClockCountStop, 0));
+    const std::uint32_t count = regs_.QueryCommand(kTargetMaster, SetRegister(reg::ClockCountStop, 0));
+    // No count can mean no preamplifier or no unit. Only the first is for the caller to judge.
+    if (count == 0) RequireUnit(usb_);
+    return count;
 }
 
 bool Unit::initialise() {
@@ -167,6 +224,7 @@
     regs_.WriteUnitPort(96, 32);
 
     const std::uint32_t count = measureClock();
+    // The unit itself still answers here, so the missing count is the preamplifier's.
     if (count == 0) {
         prompt_.message(kNoPreampCaption, kNoPreampText, MsgIcon::Error, MsgButtons::Ok);
         return false;
@@ -180,7 +238,8 @@
         regs_.WriteUnitPort(96, 16);
         // A second count above 1999 marks the 48 kHz reduced model and raises the rate; otherwise
         // the unit is the reduced model at 12000. Counts of 1500 then 2500 give reduced48 at
-        // 48000.
+        // 48000. A unit that went away before the second count is not mistaken for the reduced
+        // model, because measureClock throws then.
         if (measureClock() > 1999) {
             reduced48 = true;
             rate = 48000;
@@ -213,11 +272,15 @@
     view_.StatusPercent(20);
 
     ConfigureAtHardwareStart(ctx_);
+    // The channels are not programmed into a unit that went away during the configuration.
+    RequireUnit(usb_);
     view_.StatusPercent(30);
     // After the reload, which would otherwise undo them.
     if (reduced || reduced48) limitReducedSettings();
 
     programmer_.ProgramAll([this](int p) { view_.StatusPercent(30 + p * 70 / 100); });
+    // Writes to a missing unit fail in silence, so ask once more before announcing success.
+    RequireUnit(usb_);
     HardwareInitialised.store(true);
     events_.Publish(UnitInitialised{});
     return true;
@@ -226,6 +289,15 @@
 void Unit::probePreamplifier() {
     SystemSetup& s = ctx_.setup;
     const auto c = static_cast<std::size_t>(kProbeChannel);
+    // The probe borrows these four values from the user's settings. When it ends without a verdict
+    // they go back as they were, because the reload that follows a finished probe does not run.
+    ScopeExit giveBack([&s, c, referencing = s.FreeReferencing, mode = s.mode_ch[c], gain = s.gain_ch[c],
+                        filter = s.filter_ch[c]] {
+        s.FreeReferencing = referencing;
+        s.mode_ch[c] = mode;
+        s.gain_ch[c] = gain;
+        s.filter_ch[c] = filter;
+    });
     // Channel 4 first gets crosspoint mode 0 with full gain and filter type 2, which ProgramFilter
     // serves from the shared highpass set. It then switches to free referencing with mode 6, which
     // takes the default branch sending g on both lines.
@@ -240,12 +312,18 @@
     s.mode_ch[c] = 6;
     programmer_.ProgramMode(kProbeChannel, true);
     programmer_.SendTriggerChannel(kProbeChannel);
+    // A unit that is already gone is not worth the long wait.
+    RequireUnit(usb_);
     sleeper_.sleepMs(1000);
     regs_.SetRegister(kTargetMaster, reg::RoutingD, 0);
     sleeper_.sleepMs(10);
     const std::uint32_t reply = regs_.QueryCommand(kTargetMaster, SetRegister(reg::RoutingE, 0));
+    // A missing reply would read as free referencing, so the unit must still be there before the
+    // reply is judged.
+    RequireUnit(usb_);
+    giveBack.Dismiss();
     // After the one-second wait and the RoutingD/RoutingE exchange, a reply below 1000 is taken as
-    // free referencing. Channel 4 keeps the settings written here.
+    // free referencing. From here on channel 4 keeps the settings written above.
     s.FreeReferencing = reply < 1000 ? 1 : 0;
     ctx_.referencingKnown = true;
 }
